Replacing the host class while other native threads look up classes is unreliable. For a moment during the replacement no host is installed, so a lookup from an attached thread can miss the app's classes and the call into Java is silently skipped. A lookup already under way can also lose the class or loader it is using, and two overlapping replacements can leak references.

Make replacement look like a single step to other threads, and let running lookups finish safely. If the new host cannot be fully stored, the previous one should stay in place. Public signatures and the remembered host name stay as they are.

The stored host consists of three things that belong together: the global reference hostClass, the global reference hostLoader and the string hostClassName. At present setHostClass replaces them in two phases. It first calls clearHostClass, which takes the mutex, swaps both references to null, releases the mutex and deletes the old references. Only then does it take the mutex again and store the new ones. Between those two phases the mutex is free and the host is missing.

That gap matters because findClass depends on both references. It compares the wanted name with hostClassName, but only when hostClass is set, and it copies hostLoader for use after a failed FindClass. If it runs in the gap, both are null. FindClass is then its only chance, and the comment in that function says that a thread attached from native code sees only the system loader that way. An app class is therefore not found, and findClass returns nullptr.

The consequence is quiet. The app's outbound host calls go through getStaticMethodInfo with the name from getHostClassName, and that function is documented to return false so that a caller can skip silently. A host call made at the wrong moment simply does not happen, and no error points at the replacement.

A concrete case shows it. Suppose the host is org/example/app/Activity, and the main thread calls setHostClass with a new reference to that same class. A worker thread calls findClass with "org.example.app.Activity", which becomes "org/example/app/Activity". If the worker takes the lock just after clearHostClass has released it, the name still matches hostClassName, but hostClass is null and loader is null. FindClass fails on the system loader, and the result is nullptr, although a valid host existed before and will exist again an instant later.

The second problem is in the lookup itself. findClass copies the raw global references under the lock, releases the lock and uses them afterwards, in NewLocalRef for the class or in GetObjectClass and CallObjectMethod for the loader. Meanwhile clearHostClass on another thread can delete those very references. The copy protects the pointer value but not the reference behind it, so the lookup may hand the VM a reference that no longer exists.

The third problem appears when two threads call setHostClass together. Both can finish their clear before either stores anything. The first then stores its global references, and the second overwrites them without deleting them. The overwritten class and loader stay pinned for the life of the process, because nothing holds their references any more.

All three have one cause: the references are not handled as a unit with a clear owner at each moment. I therefore group the class and loader in a small struct, HostRefs, and make the exchange of that struct the only way a host enters or leaves the state. setHostClass creates the new global references first, then swaps them in under one lock together with the name, and deletes whatever it got back after the lock is released. The same worker lookup now finds either the old class or the new one under the matching name, and returns a local reference in both cases.

Simply holding the mutex across the whole of setHostClass would not work, because clearHostClass takes the same mutex, which is not recursive. Making it recursive would hide that, but it would still leave findClass using references that it does not own. Reference counting the pair through a shared_ptr would solve the lifetime, yet the last owner would then need a JNIEnv in a destructor, on whichever thread happens to finish last. A local reference already does this job in JNI, since it keeps the object alive independently of the global one.

So the lookup takes its own local reference while the lock is held. The present comment says that the lock must end before any JNI call, and its reason is that loading a class can run Java code that calls back into this helper. That reason does not apply to NewLocalRef, which runs no Java code. FindClass and loadClass stay outside the lock, as they must. The comment at the top of the file also says that the mutex is held only to copy or swap pointers, so I bring it in line with the new rule.

I ask for the loader only once FindClass has failed. Most lookups of system classes never need it, so they create no extra local reference. It also means that a host installed while FindClass was running is already used for the fallback. The class check and the loader fetch take the lock separately, and that is safe because each one obtains a reference of its own and relies on nothing from the other.

The loader's local reference now has to be deleted on every path after it is obtained. This is important on an attached native thread, which may run for a long time without returning to Java, so its local references would otherwise pile up until it detaches. There are two such paths: the one where loadClass has no method id, and the one after CallObjectMethod, where the dotted string is already deleted before the exception check. DeleteLocalRef is permitted while an exception is pending, so its place before that check is fine.

Creating the references first also settles what happens when the VM cannot provide one. Today the old host is already gone by the time NewGlobalRef is called, and a null result is stored beside the new name. With the new order, a missing class reference, or a missing loader reference for a class that has a loader, makes makeHostRefs delete what it did create and report failure. setHostClass then returns with the previous class, loader and name untouched. A host without a loader is still accepted, because in that case there is no loader reference to create.

clearHostClass keeps its observable behaviour. It empties the pair under the lock, so each reference still goes to exactly one caller, and it leaves hostClassName alone, so getHostClassName keeps answering with the last host's name. With a null env it still empties the state without deleting anything. setHostClass no longer calls it, since a replacement must not pass through the empty state.

A test should pin down that findClass on a natively attached thread keeps returning a non-null class for the host's name while another thread sets the same host repeatedly. It should delete each result, so that the local references stay balanced. A simpler, deterministic test can set one host, replace it with a second, and check that getHostClassName gives the second name and that findClass returns the second class. It can then clear the host and check that the name remains. The failure of NewGlobalRef is hard to provoke in a real VM, so I would probably leave that path to review.

@@ -2,8 +2,9 @@
  * Keeps the process-wide Java VM and host class, and gives native code on any thread an
  * environment, class and method lookups and string conversion. A method lookup gets the thread's
  * environment first, then the class, then the method id. Shared state sits behind one mutex, which
- * is held just long enough to copy or swap pointers. The VM has to be set before lookups can
- * succeed, and setting a host class widens what they can find.
+ * is held just long enough to swap pointers or take a reference to what they name, and never while
+ * Java code runs. The VM has to be set before lookups can succeed, and setting a host class widens
+ * what they can find. A new host takes the previous one's place in a single step.
  */
 #include "se/platform/jni/JniHelper.h"
 
@@ -20,12 +21,17 @@
 
 namespace {
 
+// The host's class and its loader, which are installed and taken out together.
+struct HostRefs {
+    jclass cls = nullptr;     // global reference
+    jobject loader = nullptr; // global reference, null for a class without a loader
+};
+
 struct State {
     std::mutex mutex;
     JavaVM* vm = nullptr;
-    jclass hostClass = nullptr;   // global reference
-    jobject hostLoader = nullptr; // global reference
-    std::string hostClassName;    // empty until a host is set: the app's AppInfo::hostClass
+    HostRefs host;
+    std::string hostClassName; // empty until a host is set: the app's AppInfo::hostClass
 };
 
 State& state() {
@@ -55,6 +61,46 @@
 std::string dotName(std::string name) {
     std::replace(name.begin(), name.end(), '/', '.');
     return name;
+}
+
+// The two lookups below take their local reference under the lock, so the global one can't be
+// replaced and deleted before they have it. NewLocalRef runs no Java code, so nothing calls back
+// into this helper while the mutex is held.
+
+// The host class if it is the one wanted (slash form), otherwise null.
+jclass localHostClass(JNIEnv* env, const std::string& wanted) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    const HostRefs& host = state().host;
+    if (!host.cls || wanted != state().hostClassName)
+        return nullptr;
+    return static_cast<jclass>(env->NewLocalRef(host.cls));
+}
+
+// The host's class loader, or null without one.
+jobject localHostLoader(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    const HostRefs& host = state().host;
+    return host.loader ? env->NewLocalRef(host.loader) : nullptr;
+}
+
+void deleteHostRefs(JNIEnv* env, const HostRefs& refs) {
+    if (env && refs.cls)
+        env->DeleteGlobalRef(refs.cls);
+    if (env && refs.loader)
+        env->DeleteGlobalRef(refs.loader);
+}
+
+// Makes the global references for a new host. If the VM can't provide them all, the error is
+// cleared, nothing is left to delete and false is returned.
+bool makeHostRefs(JNIEnv* env, jclass hostClass, jobject loader, HostRefs& refs) {
+    refs.cls = static_cast<jclass>(env->NewGlobalRef(hostClass));
+    refs.loader = loader ? env->NewGlobalRef(loader) : nullptr;
+    if (refs.cls && (refs.loader || !loader))
+        return true;
+    env->ExceptionClear();
+    deleteHostRefs(env, refs);
+    refs = HostRefs{};
+    return false;
 }
 
 } // namespace
@@ -103,26 +149,19 @@
     // Both spellings reduce to one form: "org.example.App" becomes "org/example/App", which can be
     // compared with hostClassName and passed to FindClass.
     const std::string wanted = slashName(className);
-    jclass hostClass = nullptr;
-    jobject loader = nullptr;
-    {
-        // The lock ends before any JNI call, because loading a class can run Java code that calls
-        // back into this helper, and the mutex is not recursive.
-        std::lock_guard<std::mutex> lock(state().mutex);
-        if (state().hostClass && wanted == state().hostClassName)
-            hostClass = state().hostClass;
-        loader = state().hostLoader;
-    }
     // Handing out a new local reference lets callers delete the result the same way on every path,
     // without touching the stored global one.
-    if (hostClass)
-        return static_cast<jclass>(env->NewLocalRef(hostClass));
+    if (jclass host = localHostClass(env, wanted))
+        return host;
 
     if (jclass found = env->FindClass(wanted.c_str()))
         return found;
     // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until it
     // is cleared.
     env->ExceptionClear();
+    // Asked for only now: most lookups don't need the loader, and a host that was set while
+    // FindClass ran is already used here.
+    jobject loader = localHostLoader(env);
     if (!loader)
         return nullptr;
 
@@ -131,6 +170,7 @@
     jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     env->DeleteLocalRef(loaderClass);
     if (!loadClass) {
+        env->DeleteLocalRef(loader);
         env->ExceptionClear();
         return nullptr;
     }
@@ -139,6 +179,7 @@
     jstring dotted = env->NewStringUTF(dotName(wanted).c_str());
     auto found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, dotted));
     env->DeleteLocalRef(dotted);
+    env->DeleteLocalRef(loader);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         if (found)
@@ -218,33 +259,35 @@
         return;
     }
 
-    // Must come before the lock below: clearHostClass takes the same mutex and would deadlock if
-    // it were already held.
-    clearHostClass(env);
-    std::lock_guard<std::mutex> lock(state().mutex);
     // Global references outlast this native call and work on other threads, which local ones
-    // don't.
-    state().hostClass = static_cast<jclass>(env->NewGlobalRef(hostClass));
-    state().hostLoader = loader ? env->NewGlobalRef(loader) : nullptr;
-    state().hostClassName = name;
+    // don't. They are made before the stored host is touched, so a failure leaves the previous
+    // one in place.
+    HostRefs refs;
+    const bool made = makeHostRefs(env, hostClass, loader, refs);
     if (loader)
         env->DeleteLocalRef(loader);
+    if (!made)
+        return;
+    {
+        // Class, loader and name change under one lock, so other threads see either the previous
+        // host or the new one, and no moment without a host.
+        std::lock_guard<std::mutex> lock(state().mutex);
+        std::swap(state().host, refs);
+        state().hostClassName = name;
+    }
+    // After the swap these are the previous host's references, and this call alone holds them.
+    deleteHostRefs(env, refs);
 }
 
 void JniHelper::clearHostClass(JNIEnv* env) {
-    jclass cls;
-    jobject loader;
+    HostRefs refs;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         // Swapping in null under the lock gives each reference to a single caller, so two
         // concurrent clears can't delete it twice. The host's name is left as it was.
-        cls = std::exchange(state().hostClass, nullptr);
-        loader = std::exchange(state().hostLoader, nullptr);
-    }
-    if (env && cls)
-        env->DeleteGlobalRef(cls);
-    if (env && loader)
-        env->DeleteGlobalRef(loader);
+        refs = std::exchange(state().host, HostRefs{});
+    }
+    deleteHostRefs(env, refs);
 }
 
 std::string JniHelper::getHostClassName() {
